A label drawn with button_label that is wider than its button loses its ends at the button's edges, so a long translation can become unreadable. Such a label should become moderately smaller, and end in an ellipsis if that is not enough. Labels that fit must look as they do now.

button_label passes its text straight to gfx::text with the size the caller asked for. gfx::text draws one line, cuts it at the rectangle's edges and never shrinks it. Because the label is centred, an overlong one loses part of both its first and its last word, and nothing tells the user that something is missing. The dialog layouts take label widths as input, so most labels probably fit already. The risk is a long translation in a window with little room.

The text helpers already offer what is needed: fit_size finds a smaller size that fits, and shorten adds the ellipsis. I prefer shrinking first, because a complete word in slightly smaller type says more than a truncated one. Shrinking needs a limit, though, or the label becomes illegible, so I stop at 0.8 of the requested size and shorten from there. Doing this inside button_label covers its callers without touching them. The save dialog draws its confirming label with gfx::text directly, so that label is outside this change.

The first check compares the measured width with the full r.w, and a label that passes is drawn with the same arguments as today. Only an overflowing label is fitted, and then into 0.9 of the width, so that it does not touch the outline. I use a share rather than a fixed margin because it cannot turn negative for an empty rectangle. Measuring must use the same bold flag as drawing, since bold text is wider.

Take a button 100 px wide and a label 110 px wide at size 13. Today about 5 px disappear at each side. With the change the room is 90 px, and if width scales with size, the label fits at about 10.6, above the limit of 10.4. A label 130 px wide still needs 104 px at 10.4, so it is drawn at that size with an ellipsis. A test should pin down both cases, and also that a label exactly as wide as its button keeps its size and text.

@@ -18,6 +18,10 @@
 // also show; they are mixed into faces to lighten or darken them.
 constexpr unsigned kWhite = 0xFFFFFFFFU;
 constexpr unsigned kBlack = 0xFF000000U;
+// For a label that is wider than its button: the share of the button's width that it may fill, and
+// the share of its size down to which it shrinks before it is shortened.
+constexpr float kLabelRoom = 0.9F;
+constexpr float kLeastLabel = 0.8F;
 
 // Draws an L whose bend is at (x, y); the signs of dx and dy choose which way its two legs point.
 void corner(float x, float y, float dx, float dy, unsigned colour) {
@@ -64,9 +68,18 @@
   gfx::stroke_round_rect(r, kRadius, hovered ? theme::with_alpha(c.accent, 0.6F) : c.border, 1.0F);
 }
 
+// A label that fits is drawn as it is. A wider one would be cut at the button's edges, so it
+// shrinks a little, and gets an ellipsis if that is not enough.
 void button_label(const Rect& r, const std::string& text, float size, bool hovered, bool bold) {
   const theme::Colors& c = *theme::colors();
-  gfx::text(r, text, size, hovered ? c.text_strong : c.text, Align::Center, bold, true);
+  const unsigned colour = hovered ? c.text_strong : c.text;
+  if (gfx::text_width(text, size, bold) <= r.w) {
+    gfx::text(r, text, size, colour, Align::Center, bold, true);
+    return;
+  }
+  const float room = r.w * kLabelRoom;
+  const float fitted = fit_size(text, size, size * kLeastLabel, room, bold);
+  gfx::text(r, shorten(text, fitted, room, bold), fitted, colour, Align::Center, bold, true);
 }
 
 void panel_bg(const Rect& r, float radius) {
